A row that cannot be stopped and has no check shows a small lock at its trailing edge, and the reason is only a tooltip that appears after the pointer rests there. Nothing on the lock suggests that it explains anything, clicking it does nothing, and Tab skips it, so keyboard users never get the reason on screen.

Make the lock visibly respond to the pointer and to keyboard focus. Show its reason immediately when it is clicked or reached with Tab or Shift+Tab, with Tab going to it straight after the row's details button. Clicking must not move the focus, and the reason's wording stays as it is.

LockCell is a bare QWidget today. Its constructor fixes the size to lockFrame, its paintEvent() draws the "lock" glyph in Palette::tertiaryGlyph, and that is all it does. The reason reaches it through retranslate(), which passes the text to setPlainHelp() and also uses it as the accessible name. On screen, the reason can therefore only appear as an ordinary tooltip, after the pointer has rested on the frame for Qt's delay.

That leaves two gaps. The first is that the lock looks inert: the same faint 10-point glyph is drawn whether or not the pointer is over it, and a click falls through to the parent widgets without any answer. The second is that a plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it. Somebody who works with the keyboard sees a lock and has no way to make it say why the row is locked.

The text itself is already in place, so I don't want new wording. Any new English sentence would also need a Czech entry in the catalogue, which is outside this file. What is missing is a response. The widget already holds the prepared text in toolTip(), so QToolTip::showText() with that string, placed at the lower left corner of the frame, shows the same text that resting the pointer shows. setPlainHelp() has already escaped it, so it must be passed on as it stands and not escaped again.

I considered turning the lock into a button, since SmallPushButton and SymbolButton exist. However, a button announces an action, and a locked row has none to offer. It would also need a clicked connection and would blur the difference between actionButton() and lock(). Keeping LockCell a plain widget with a few event handlers leaves both accessors as they are. Qt::WhatsThisCursor suits it better than the pointing hand of the real buttons, because it promises an explanation and not an operation.

For the pointer, Qt::WA_Hover makes Qt repaint the widget on enter and leave, so paintEvent() can ask underMouse() and no separate hover flag is needed. Under the pointer or with the focus the glyph is drawn in Palette::primary, and otherwise it keeps Palette::tertiaryGlyph. A lock that nobody points at or focuses therefore looks exactly as it does now. The ring comes from paintFocusRing(), the function that the painted controls share, so the lock's focus looks like theirs.

The click has to be answered on release. Qt closes an open tooltip on every mouse press and every release, so a tip opened in mousePressEvent() would vanish as soon as the button came up. The press is accepted for the left button and ignored for the others, which keep passing to the parent as they do today. The release shows the reason only if the pointer is still inside the frame, so dragging away cancels it, as on a button. The policy is Qt::TabFocus, which means that a click never takes the focus away from another control.

Focus needs a condition as well. A widget also receives focusInEvent() when its window becomes active again, and a tooltip popping up at that moment would be a nuisance. I check for Qt::TabFocusReason and Qt::BacktabFocusReason and show the reason only for those two. Qt closes the tip itself when the focus leaves, so no matching handler is needed.

The tab order needs care too. showActions() creates the content of the cell whenever the kind of action changes, which can happen long after the row was placed in a window. Qt appends a new widget to the end of the window's focus chain, so a lock that replaces a Stop button during a refresh would be reached after everything else. Calling setTabOrder(m_details, m_cellContent) in the lock branch puts it directly after the details button. I leave the branch for the push button alone, because this work is only about the lock.

As an example, take a row whose action is Action::lock and whose reason is "Belongs to the system". Today a left click at (14, 14) in the 28 x 28 frame shows nothing, and Tab from the details button goes past the lock. Afterwards that click opens the tip at the local point (0, 27), and Tab lands on the lock, brightens the glyph, draws the ring and opens the same tip. A press at (14, 14) released at (40, 14) still shows nothing, because 40 lies outside the frame.

A test should pin down that the lock has Qt::TabFocus, that a left click leaves QToolTip::text() equal to the lock's toolTip(), and that focus arriving with Qt::ActiveWindowFocusReason shows no tip. It should also check that the lock follows the details button after update() has turned a Stop row into a locked one. Any existing test that counts the tab stops of a page with locked rows still has to be checked, since each such lock becomes one more stop. The comments that describe the lock as a mere drawing and say where clicks go have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the list rows for process groups and servers: an optional tick check, a details button
  * holding the row's content, and a trailing cell with a Quit or Stop button, a lock or nothing.
  * The shared frame owns these parts. Each row type works out its state in refresh() and passes it
- * on through showCheck() and showActions(). Clicks come back through act() and openDetails(),
- * which only call the callbacks given to the row; no process is stopped here.
+ * on through showCheck() and showActions(). Clicks on the buttons come back through act() and
+ * openDetails(), which only call the callbacks given to the row; a click on the lock shows its
+ * reason in place. No process is stopped here.
  */
 #include "app/components/ActionRows.h"
 
@@ -19,8 +20,11 @@
 #include "core/monitor/StopPlanner.h"
 
 #include <algorithm>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <unistd.h>
 
 namespace caldrix {
@@ -31,6 +35,7 @@
 constexpr int trailingSpace = 8;
 constexpr int lockFrame = 28;
 constexpr double lockSide = 10;
+constexpr double lockRingRadius = 6;
 constexpr double serverIconSide = 36;
 
 bool czech() {
@@ -49,10 +54,19 @@
 }
 
 // The lock of a row without stop requests and without a check to show it:
-// the whole 28 x 28 frame answers the pointer with the reason.
+// the whole 28 x 28 frame answers with the reason, as a tooltip while the
+// pointer rests on it, and at once on a click or when Tab reaches it.
 class LockCell : public QWidget {
 public:
-    explicit LockCell(QWidget *parent) : QWidget(parent) { setFixedSize(lockFrame, lockFrame); }
+    explicit LockCell(QWidget *parent) : QWidget(parent) {
+        setFixedSize(lockFrame, lockFrame);
+        // By Tab only, like the painted buttons: a click never moves the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Promises an explanation, where the pointing hand would promise an action.
+        setCursor(Qt::WhatsThisCursor);
+        // Repaints on enter and leave, as paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -61,8 +75,30 @@
         QRectF square(0, 0, lockSide, lockSide);
         // Centred, the 10-wide glyph has (28 - 10) / 2 = 9 free on each side.
         square.moveCenter(QRectF(rect()).center());
-        Symbols::draw(painter, square, "lock", Palette::tertiaryGlyph.in(this));
-    }
+        const AdaptiveColor &color = underMouse() || hasFocus() ? Palette::primary : Palette::tertiaryGlyph;
+        Symbols::draw(painter, square, "lock", color.in(this));
+        paintFocusRing(painter, this, lockRingRadius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Not on the press: Qt closes an open tooltip at every press and release, so one shown by the
+    // press would be gone when the button comes up.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            showReason();
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        // The focus also returns with the window's activation, which should not open a tooltip.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showReason();
+    }
+
+private:
+    // The tooltip is already in the form setPlainHelp() gave it, so it is shown as it is.
+    void showReason() { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); }
 };
 
 } // namespace
@@ -144,6 +180,9 @@
         m_cellContent = nullptr;
         if (action == Action::lock) {
             m_cellContent = new LockCell(m_cell);
+            // A new widget comes last in its window's tab order, but the lock may take a button's
+            // place at any refresh and belongs right after its row's details.
+            setTabOrder(m_details, m_cellContent);
         } else if (action != Action::none) {
             auto *button = new SmallPushButton(m_cell);
             connect(button, &QAbstractButton::clicked, this, [this] { act(); });
@@ -166,7 +205,8 @@
     QString help = lookedUp(m_actionHelp);
     setPlainHelp(m_cellContent, help);
     if (m_action == Action::lock) {
-        // The lock is only a drawing, so the reason also serves as its name for screen readers.
+        // The lock has no text of its own, so the reason also serves as its name for screen
+        // readers, which come to it by Tab.
         m_cellContent->setAccessibleName(help);
         return;
     }
